The start-up benchmarks give one time for all the groups they load. When BM_StartUpGroups gets slower, nothing in its output says which of "Init", "TitleScreen", "Game" or "Main_Menu" is responsible, nor whether the groups simply hold more entries than before. Please have each benchmark also report the average wall time per round of each group it loads, and the number of manifest resources in those groups. The main time should keep its present meaning, so that it can still be held against the goal of reaching the main menu in under 1 s.

Load runs LoadGroup over the list of names in one loop, calls PauseTiming, and then frees everything. The only clock involved is the one inside benchmark::State, which covers the whole loop. For BM_StartUpGroups, which passes four group names, the result is therefore a single number. If that number rises, the output cannot say whether the title screen's images or the game's own group caused it.

BM_GameGroup isolates one of the four, but subtracting its time from the total only gives the sum of the other three. It also compares two separate runs, each with its own Scene and its own noise. One benchmark per group would have the same weakness, and it would lose the order in which the groups load at start-up. That order may matter, because LoadGroup probably finds an image already in the shared cache when an earlier group holds it. I want the split measured inside the same rounds that produce the total.

So I keep a small record per group, GroupCost, with its name, the time spent on it over all rounds, and its resource count. Load takes a vector of these instead of the plain names and adds to each record as it goes. Run still receives the list of names and builds the records itself, so the BM_ functions keep passing the same braces of strings.

Inside the loop I read std::chrono::steady_clock once before the first group and once after each group, and the end of one group becomes the start of the next. No gap is left between groups, so the parts add up to the loading span, up to the small cost of entering and leaving the timed region. I do not use PauseTiming and ResumeTiming around each group, because they only adjust the benchmark's own total and give me no value to store. The clock reads do fall inside the timed region, five of them for four groups, but that is negligible beside work that is reported in milliseconds.

The results go out through state.counters, which the library prints beside the time and also writes to its JSON output. Each group gets a counter named after it with "_ms" appended, flagged kAvgIterations, so the library divides the accumulated value by the number of iterations. Suppose BM_StartUpGroups runs 4 rounds and every round spends 50 ms in "Init", 30 ms in "TitleScreen", 300 ms in "Game" and 120 ms in "Main_Menu". The present lines report about 500 ms and nothing else. With the counters the time is still about 500 ms, and the record for "Game" holds 1200 ms, which is reported as Game_ms of 300, next to Init_ms of 50, TitleScreen_ms of 30 and Main_Menu_ms of 120.

The resource count comes from GetGroupResourceCount on the resource manager, read once per group before the loop starts. By then scene.ok has been checked, so the manifest has been read. I report the sum as one counter, "resources", without an averaging flag, because it is a property of the data set and not something that grows with the rounds. If the four groups hold 10, 20, 200 and 70 entries, the counter shows 300 whatever the iteration count. A slower run with the same count then points at the code or at heavier files, and a higher count points at added content.

The failure path stays as it is. When Load returns false, Run calls SkipWithError with the manager's failure text and returns before any counter is set, so a failed run never shows partial times that look valid. Load still goes through every group after a failure, because LoadGroup stands on the left of the && and is always called. The library may call the benchmark function several times while it settles on an iteration count, and since the records are local to Run, each call starts again from zero.

The freeing part has to stay outside both clocks. The last clock read happens before PauseTiming, so DeleteGroup and PruneSharedImages reach neither the total nor a group's share. The comment over Load needs to mention the accumulation, and the description of the benchmarks at the top should name the new counters, since their names are what someone reads in the output.

I would not pin times in a test, as they depend on the machine. What can be checked by running the benchmarks is that BM_StartUpGroups shows four "_ms" counters whose sum is close to its Time column, that BM_GameGroup shows only Game_ms, whose value is close to its own time, and that "resources" does not change with the number of iterations.

@@ -5,10 +5,14 @@
 //                     palettes) and sounds; goal: with the window and the first frames, start to
 //                     main menu under 1 s (the debug log's "Start to main menu" line).
 //   BM_GameGroup: the loading thread's share alone.
+// Beside its time each benchmark reports the wall time per round of each group it loads
+// ("Init_ms" and so on; together they make up about the Time column) and how many manifest
+// entries these groups hold ("resources").
 // Run with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy when there is no screen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
 namespace {
 
 using namespace Quor;
+
+using LoadClock = std::chrono::steady_clock;
+
+// One group a benchmark loads: its size, and what loading it took over all rounds so far.
+struct GroupCost {
+    std::string name;
+    LoadClock::duration spent{};
+    int resources = 0;
+};
 
 struct Scene {
     Scene()
@@ -37,17 +50,23 @@
         app.UseSilentSounds();
         ok = app.GetResourceManager()->ReadManifest("properties/resources_full.xml");
     }
-    // Loads the groups, then frees them and the images nobody holds any more, so that the next
-    // round decodes everything again.
-    bool Load(const std::vector<std::string>& groups, benchmark::State& state)
+    // Loads the groups, adding to each the time it took, then frees them and the images nobody
+    // holds any more, so that the next round decodes everything again. The freeing is not timed.
+    bool Load(std::vector<GroupCost>& costs, benchmark::State& state)
     {
         ResourceManager& resources = *app.GetResourceManager();
         bool loaded = true;
-        for (const std::string& group : groups)
-            loaded = resources.LoadGroup(group) && loaded;
+        // One group's end is the next one's start: the parts leave no gap between them.
+        LoadClock::time_point start = LoadClock::now();
+        for (GroupCost& cost : costs) {
+            loaded = resources.LoadGroup(cost.name) && loaded;
+            const LoadClock::time_point end = LoadClock::now();
+            cost.spent += end - start;
+            start = end;
+        }
         state.PauseTiming();
-        for (const std::string& group : groups)
-            resources.DeleteGroup(group);
+        for (const GroupCost& cost : costs)
+            resources.DeleteGroup(cost.name);
         app.PruneSharedImages();
         state.ResumeTiming();
         return loaded;
@@ -63,12 +82,22 @@
         state.SkipWithError("no display or no data set in " BRAMBLEWAY_RUN_DIR);
         return;
     }
+    std::vector<GroupCost> costs;
+    for (const std::string& group : groups)
+        costs.push_back({group, {}, scene.app.GetResourceManager()->GetGroupResourceCount(group)});
     for (auto _ : state) {
-        if (!scene.Load(groups, state)) {
+        if (!scene.Load(costs, state)) {
             state.SkipWithError(scene.app.GetResourceManager()->GetFailureText().c_str());
             return;
         }
     }
+    int resources = 0;
+    for (const GroupCost& cost : costs) {
+        const double ms = std::chrono::duration<double, std::milli>(cost.spent).count();
+        state.counters[cost.name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        resources += cost.resources;
+    }
+    state.counters["resources"] = benchmark::Counter(static_cast<double>(resources));
 }
 
 void BM_StartUpGroups(benchmark::State& state) { Run(state, {"Init", "TitleScreen", "Game", "Main_Menu"}); }
